The fault tests for contact synchronisation promise that nothing is lost and nothing is doubled, but several checks would miss it. After a refused change we only look for one name on the phone, so a doubled or missing contact passes. Sending chosen contacts one way to a phone that is full or forbids writing is not tested at all. Please cover both cases, including sending the refused contacts later, and make the existing fault tests state what the phone holds after the fault. The repeated set-up of name-only contacts should be written once.

The fixture is only an alias of PhonebookSyncBench at the moment, so the tests have no common place for their own set-up. Two of them begin with the same loop over "ann", "bob" and "cyd", which builds a card that holds a UID and an FN and writes it to a file named after the contact. I want two more tests that start from such cards, and copying the loop into them would make four copies.

The more serious weakness is at the end of the first test. After the phone has refused the change from "bob" to "bobby", the test checks that Cards() does not contain "bobby". That says nothing about the other contacts. A phone that had lost "cyd", or that held "ann" twice, would satisfy the check, although those are exactly the faults these tests exist to catch.

An example shows the difference. Suppose the phone's own two contacts are followed by "ann||\nann||\nbob||\ncyd||\n". The present find("bobby") returns npos and the test passes. A comparison of the whole of Cards() with the phone's own lines plus "ann||\nbob||\ncyd||\n" fails, and the failure message prints both texts. If the phone had taken the refused change, the line would read "bobby||\n" and the same comparison would fail too. It therefore includes what the present check establishes, and I can put it in that check's place.

The exact text follows from facts the tests already assert. Cards() prints one line per contact with the name, the mobile number and the work number, and keeps the separators of empty fields. A card with nothing but a name therefore comes out as "ann||". The last run in that test reports 0 added, 0 updated, 6 left alone and 1 failed for the phone, so the refused change is the only thing it attempted there, and the older names must still stand.

The other side needs the same care. The last run leaves all 7 items alone, so the change to "bobby" must still be in bob.vcf. Holding suits this well, because it returns the name of the file that contains a piece of text and fails when several files contain it. Asking it for "FN:bobby\r\n", "FN:ann\r\n" and "FN:cyd\r\n" shows that each of these names stands in one item and in the expected file. The line end in the search text keeps a longer name from matching.

For the shared set-up I turn the alias into a small class derived from PhonebookSyncBench. It gets WriteNames, which writes one name-only card per given name, and ownCards, which holds the result of Cards() when the fixture is made. The base constructor has already filled the phone's books by then, so the member initialiser sees the two starting contacts. TEST_F works with a class under the same name, and the class stays in the anonymous namespace, so nothing outside is affected.

I considered moving these helpers to PhonebookSyncBench. The tests for faults are the ones that need them now, and the bench also serves as a general base, so I keep them local. I also prefer ownCards to a string literal in each test. A literal would repeat the bench's starting contacts, and every copy would have to follow if the bench changed them.

The first new case is a full phone during a one-way run. The phone has two contacts and contactMaximum is 3, so there is room for one more. Selecting rows 0, 1 and 2 and pressing cmdToRight should give 1 added and 2 failed, which is how a refusal is counted in a synchronisation of both sides. Cards() must then be ownCards plus "ann||\n", and the phone's pane must show 3 rows, so that a refused contact does not appear as if it had arrived.

Then the maximum goes up to 10 and only rows 1 and 2 are selected. The expected result is 2 added and nothing updated, left alone or failed. I deliberately leave row 0 out, because in a one-way run an existing contact probably leads to the overwrite question, which is a different subject. At the end the pane has 5 rows, the phone holds each of the three names once, and the items are byte for byte what they were before.

I empty the SIM in both new tests, as the test for the lost line does. That keeps the row counts easy to follow: they are the two contacts in the phone's memory plus those that were accepted. Neither new test should produce a message box, since the refusals are reported in the summary, so both expect host.boxes to be empty.

The second new case is a phone that forbids Put altogether. Two contacts are sent and the summary must say 2 failed. Besides Cards() I compare Counter(), the change counter of the phone's contacts, with its value before the run. Equal text alone would not reveal a contact that was written and then taken back, whereas the counter probably would. The window must also stay usable, so cmdSync and cmdCancel are checked as enabled. I do not repeat the later sending here, because the full phone already covers it.

The test with the damaged item currently throws away the result of its first cmdSync. If that run went wrong, the later checks would fail in confusing ways. The item folder starts empty and the phone offers four contacts, so the phone's side should report 4 left alone and the other side 4 added. I assert that summary, and after the window closes I compare Cards() with ownCards, because the failed run was directed away from the phone and the following cmdSync reports no change for it.

In the test with the pulled cable, the summary says that 1 contact was added and 2 failed, but not which one arrived. I add a check of Cards() straight after the run, while the line is still down, and expect ownCards plus "ann||\n". The later synchronisation adds the other two, so a contact that had slipped through before the hang-up would be found here first instead of as a puzzling double at the end.

The last addition concerns the test in which the program is ended while it waits for a reply. RunUntilQuit shows that it quits, but a quit caused by a fault would satisfy that as well. EndedByFault separates the two, and an end that was requested from outside is not a fault, so I expect false. Every other check in these tests keeps its present expectation. What still has to be confirmed by running the suite is the order in which the refused contacts are attempted, which I infer from the order that the lost-line test relies on.

@@ -8,13 +8,22 @@
 
 using phonesim::Books;
 
-using PhonebookSyncFaultsTest = PhonebookSyncBench;
+class PhonebookSyncFaultsTest : public PhonebookSyncBench {
+ protected:
+  // Items that hold nothing but a name: "ann" is the contact of ann.vcf.
+  void WriteNames(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      WriteItem(name + ".vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + name + "\r\nFN:" + name +
+                                   "\r\nEND:VCARD\r\n");
+    }
+  }
+
+  // The contacts that the phone starts with, as Cards() tells them.
+  const std::string ownCards = Cards();
+};
 
 TEST_F(PhonebookSyncFaultsTest, WhatThePhoneRefusesIsTriedAgainByTheNextRun) {
-  for (const char* name : {"ann", "bob", "cyd"}) {
-    WriteItem(std::string(name) + ".vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + std::string(name) +
-                                              "\r\nFN:" + name + "\r\nEND:VCARD\r\n");
-  }
+  WriteNames({"ann", "bob", "cyd"});
   ASSERT_TRUE(OpensPhonebook());
   Behave([](phonesim::Behaviour& b) { b.irmc.contactMaximum = 3; });
   Between(kPhone, kOutlook, [this](frmPhonebookSync& sync) {
@@ -30,16 +39,62 @@
     EXPECT_EQ(Run(sync, "cmdSync"),
               Summary(kPhone, "0", "0", "6", "1") + " / " + Summary(kOutlook, "0", "0", "7"));
   });
-  EXPECT_EQ(Cards().find("bobby"), std::string::npos);
+  EXPECT_EQ(Cards(), ownCards + "ann||\nbob||\ncyd||\n") << "each once, and no bobby";
+  EXPECT_EQ(Holding("FN:bobby\r\n"), "bob.vcf") << "the refused change is kept on its own side";
+  for (const std::string name : {"ann", "cyd"}) {
+    EXPECT_EQ(Holding("FN:" + name + "\r\n"), name + ".vcf");
+  }
   Behave([](phonesim::Behaviour& b) { b.refusedOperations.clear(); });
   EXPECT_EQ(host.boxes.size(), 3u) << "the three questions";
+}
+
+// A full phone takes what it has room for. The rest can be sent by itself once there is room.
+TEST_F(PhonebookSyncFaultsTest, WhatAFullPhoneRefusesCanBeSentAloneLater) {
+  WriteNames({"ann", "bob", "cyd"});
+  AtThePhone([](Books& books) { books.sim.Fill({}); });
+  ASSERT_TRUE(OpensPhonebook());
+  const Items before = ReadItems();
+  Behave([](phonesim::Behaviour& b) { b.irmc.contactMaximum = 3; });
+  Between(kOutlook, kPhone, [this](frmPhonebookSync& sync) {
+    Select(sync, 0, {0, 1, 2});
+    EXPECT_EQ(Run(sync, "cmdToRight"), " / " + Summary(kPhone, "1", "0", "0", "2"));
+    EXPECT_EQ(Cards(), ownCards + "ann||\n");
+    EXPECT_EQ(sync.lvwLocation[1].Count(), 3) << "no row for what was refused";
+    Behave([](phonesim::Behaviour& b) { b.irmc.contactMaximum = 10; });
+    Select(sync, 0, {1, 2});
+    EXPECT_EQ(Run(sync, "cmdToRight"), " / " + Summary(kPhone, "2", "0", "0"));
+    EXPECT_EQ(sync.lvwLocation[1].Count(), 5);
+  });
+  EXPECT_EQ(Cards(), ownCards + "ann||\nbob||\ncyd||\n");
+  EXPECT_EQ(ReadItems(), before) << "the items were only read";
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+// A phone that forbids all writing keeps its book as it was, and the window stays of use.
+TEST_F(PhonebookSyncFaultsTest, APhoneThatForbidsWritingKeepsItsBook) {
+  WriteNames({"ann", "bob"});
+  AtThePhone([](Books& books) { books.sim.Fill({}); });
+  ASSERT_TRUE(OpensPhonebook());
+  const Items before = ReadItems();
+  const auto counter = Counter();
+  Behave([](phonesim::Behaviour& b) { b.refusedOperations[phonesim::ObexOperation::Put] = {}; });
+  Between(kOutlook, kPhone, [this](frmPhonebookSync& sync) {
+    Select(sync, 0, {0, 1});
+    EXPECT_EQ(Run(sync, "cmdToRight"), " / " + Summary(kPhone, "0", "0", "0", "2"));
+    EXPECT_TRUE(sync.cmdSync.enabled && sync.cmdCancel.enabled);
+  });
+  EXPECT_EQ(Cards(), ownCards);
+  EXPECT_EQ(Counter(), counter) << "nothing was written and taken back";
+  EXPECT_EQ(ReadItems(), before);
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 // A file that another program has damaged meanwhile is not written over: the run ends there.
 TEST_F(PhonebookSyncFaultsTest, AnItemThatCannotBeSavedEndsTheRunAndNothingElse) {
   ASSERT_TRUE(OpensPhonebook());
   Between(kPhone, kOutlook, [this](frmPhonebookSync& sync) {
-    Run(sync, "cmdSync");
+    EXPECT_EQ(Run(sync, "cmdSync"),
+              Summary(kPhone, "0", "0", "4") + " / " + Summary(kOutlook, "4", "0", "0"));
     const std::string ben = Holding("FN:Ben Dale\r\n"), anna = Holding("FN:Anna\r\n");
     WriteItem(ben, "BEGIN:VCARD\r\n");
     Edit(anna, "FN:Anna", "FN:Hanna");
@@ -55,6 +110,7 @@
     EXPECT_EQ(Run(sync, "cmdSync").find(Summary(kPhone, "0", "0", "4")), 0u)
         << "the window is of use again";
   });
+  EXPECT_EQ(Cards(), ownCards) << "the phone has no part in the fault";
   EXPECT_FALSE(host.IsEnding());
   EXPECT_TRUE(host.RunUntil([this] { return PanelText(panel::kBattery) == u"85%"; }));
 }
@@ -62,10 +118,7 @@
 // A cable pulled between two contacts: what follows fails at once, and is missed by nobody once the
 // phone was read again.
 TEST_F(PhonebookSyncFaultsTest, ALineLostBetweenTwoContactsLosesNone) {
-  for (const char* name : {"ann", "bob", "cyd"}) {
-    WriteItem(std::string(name) + ".vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + std::string(name) +
-                                              "\r\nFN:" + name + "\r\nEND:VCARD\r\n");
-  }
+  WriteNames({"ann", "bob", "cyd"});
   AtThePhone([](Books& books) { books.sim.Fill({}); });
   ASSERT_TRUE(OpensPhonebook());
   const Items before = ReadItems();
@@ -77,6 +130,7 @@
     });
     Select(sync, 0, {0, 1, 2});
     EXPECT_EQ(Run(sync, "cmdToRight"), " / " + Summary(kPhone, "1", "0", "0", "2"));
+    EXPECT_EQ(Cards(), ownCards + "ann||\n") << "the others did not arrive";
     ASSERT_TRUE(host.RunUntil([this] { return session.statusPhase == kNoPhone; }));
     EXPECT_FALSE(sync.cmdSync.enabled);
     EXPECT_TRUE(sync.cmdCancel.enabled);
@@ -115,6 +169,7 @@
     host.RunUntil([this] { return host.IsEnding(); });
   });
   ASSERT_TRUE(host.RunUntilQuit());
+  EXPECT_FALSE(host.EndedByFault()) << "it was asked to end";
   EXPECT_EQ(ReadItems(), before);
   const auto saved = Saved("ContactMobile.dat");
   EXPECT_EQ(saved.size(), 5u) << "no half contact";
